The SHA-1 text interface has a vector path for SSE2 only. On ARM, every 64-byte piece still has its 128 hexadecimal digits converted pair by pair through a table, and its message words assembled from single bytes, although NEON is usually present. Little-endian ARM builds with NEON should copy the text, convert the digits and load the words sixteen bytes at a time, as SSE2 builds do. Blocks and digests must come out identical, including for characters that are not hexadecimal digits. SSE2 builds, big-endian ARM and targets without either instruction set should behave as they do now.

All the vector code here depends on `__SSE2__`. The intrinsics header is included under that macro, and so are the sixteen-byte copy loop, `PairBytes`, the loop that converts sixteen pairs at a time, and the word load in `Sha1Update`. An ARM compiler does not define the macro, so an ARM build gets a plain `std::memcpy`, the table loop and the byte-by-byte word loop.

The digit conversion is where this matters most. For a full piece, `pairs` is 64, so the table loop looks up `kHexValues.of` twice for each of 64 output bytes. A compiler probably cannot vectorise those indexed loads by itself. The word loop then builds 16 words from four separate bytes each, with shifts and ORs. Both are regular work on adjacent bytes, and NEON can do either with a few instructions.

I want a NEON branch next to each SSE2 branch, with the scalar code left where it is. The first decision is the condition. `__ARM_NEON` tells me that the intrinsics may be used, but the word load also depends on byte order, because it reverses the bytes in each 32-bit lane and stores the lanes as native words. That is right only on a little-endian target. I therefore test once, at the include, that `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and define `KORTAB_SHA1_NEON` there. The other branches check that one macro, so they cannot disagree about the condition.

The conversion has to follow the table exactly, because the scalar loop finishes whatever the vector loop leaves over. The rule is that a digit gives its value and any other character gives its own byte. The NEON `HexValues16` subtracts '0' and compares unsigned with 9, then sets bit 0x20, subtracts 'a' and compares unsigned with 5. Wrap-around makes characters below each range large, so a single comparison per range is enough. Two `vbslq_u8` selections then choose the digit value, the letter value or the unchanged character.

`PairBytes` gets simpler than the SSE2 version. SSE2 has no 8-bit shift, so that version works in 16-bit lanes, masks them and packs. With NEON, `vuzpq_u8` separates the first characters of the pairs from the second ones, `vshlq_n_u8` shifts within each byte, and `vaddq_u8` wraps. The reduction modulo 256 therefore needs no mask. `vld2q_u8` could load and separate in one step, but I prefer two `vld1q_u8` loads, because each then matches one sixteen-byte store made by the copy just before it. That is the property the comment in the copy asks for. The intrinsics I pick also exist on 32-bit ARM, so I see no need to limit this to AArch64.

Two inputs show the arithmetic. The pair "4A" gives 4 * 16 + 10 = 74, or 0x4A, through the table. In the new lanes, '4' becomes 4 and is shifted to 0x40, 'A' becomes 10, and the sum is 0x4A again. The pair "G1" is the awkward one: 'G' keeps its byte value 0x47, so the scalar expression is 71 * 16 + 1 = 1137, and the cast to `unsigned char` leaves 0x71. In NEON, shifting 0x47 left by four within a byte gives 0x70, and adding 1 gives 0x71.

For the word load, take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The scalar loop makes the word 0x61626380. `vrev32q_u8` reverses those bytes to 0x80, 0x63, 0x62, 0x61, and a little-endian lane holding them has the value 0x61626380. Sixteen bytes fill four words, so four iterations fill all of `context->words`.

Bounds stay as they are under SSE2. The conversion loop runs only while `k + 16 <= pairs`, so it reads no character beyond the pairs already counted and writes no more than `pairs` bytes. A full piece takes four iterations with nothing left over. A last piece of 126 digits has 63 pairs, so three iterations produce 48 bytes and the table loop produces the other 15. The copy loop has the same guard on `length`, and `std::memcpy` still takes the remainder.

Two comments now apply to both vector forms: the one on store width in the copy and the one on the table's rule in the conversion. I move them above the conditionals so that they do not read as remarks about SSE2. The comment beside the SSE2 word load concerns the SHA extensions, which are x86-64 only, so it belongs where it is.

The existing tests already hash messages in both letter cases, and they should be run on an ARM machine as well as on x86. The most useful extra check would put each of the 256 byte values in the first and in the second position of a pair, in every lane, and compare the block with the scalar formula. Texts of 31, 32 and 33 digits would pin down the hand-over between the vector loop and the table loop. I also want a build for a target with neither instruction set, to confirm that the scalar branches still compile.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the message words are stored as whole lanes after a
+// reversal of their bytes.
+#include <arm_neon.h>
+#define KORTAB_SHA1_NEON 1
 #endif
 
 #include "integrity/sha1_transform.h"
@@ -28,12 +33,18 @@
   const void* end = std::memchr(text, '\0', kMaxTextLength);
   auto length = static_cast<uint16_t>(end != nullptr ? static_cast<const char*>(end) - text : kMaxTextLength);
   uint16_t i = 0;
-#if defined(__SSE2__)
-  // In stores of the width that the conversion loads again right after, so
-  // that each load finds its bytes in one store still on its way to memory.
+  // With vectors, in stores of the width that the conversion loads again right
+  // after, so that each load finds its bytes in one store still on its way to
+  // memory.
+#if defined(__SSE2__)
   for (; i + 16 <= length; i += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch->text + i),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
+  }
+#elif defined(KORTAB_SHA1_NEON)
+  for (; i + 16 <= length; i += 16) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(scratch->text + i),
+             vld1q_u8(reinterpret_cast<const uint8_t*>(text + i)));
   }
 #endif
   std::memcpy(scratch->text + i, text + i, length - i);
@@ -81,6 +92,26 @@
   };
   return _mm_packus_epi16(pairs(first), pairs(second));
 }
+#elif defined(KORTAB_SHA1_NEON)
+// The values of sixteen characters, as kHexValues gives them.
+inline uint8x16_t HexValues16(uint8x16_t characters) {
+  const uint8x16_t digit = vsubq_u8(characters, vdupq_n_u8('0'));
+  const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+  // "A" to "F" and "a" to "f" alike once bit 0x20 is set, and no other character.
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(characters, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+  const uint8x16_t letter_value = vaddq_u8(letter, vdupq_n_u8(10));
+  return vbslq_u8(is_digit, digit, vbslq_u8(is_letter, letter_value, characters));
+}
+
+// Sixteen bytes from the 32 characters in `first` and `second`: each pair
+// gives (value of the first * 16 + value of the second) mod 256. The shift
+// and the sum stay within their bytes, which is the reduction.
+inline uint8x16_t PairBytes(uint8x16_t first, uint8x16_t second) {
+  const uint8x16x2_t split = vuzpq_u8(first, second);  // first characters of the pairs, then second ones
+  const uint8x16_t high = vshlq_n_u8(HexValues16(split.val[0]), 4);
+  return vaddq_u8(high, HexValues16(split.val[1]));
+}
 #endif
 
 }  // namespace
@@ -119,13 +150,17 @@
   const int length = scratch->length;
   const int pairs = length / 2 < kBlockSize ? length / 2 : kBlockSize;
   int k = 0;
-#if defined(__SSE2__)
-  // Sixteen pairs at a time, by the same rule as the table: a digit's value,
-  // or the character's own byte.
+  // With vectors, sixteen pairs at a time, by the same rule as the table: a
+  // digit's value, or the character's own byte.
+#if defined(__SSE2__)
   for (; k + 16 <= pairs; k += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block->data + k),
                      PairBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * k)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * k + 16))));
+  }
+#elif defined(KORTAB_SHA1_NEON)
+  for (; k + 16 <= pairs; k += 16) {
+    vst1q_u8(block->data + k, PairBytes(vld1q_u8(text + 2 * k), vld1q_u8(text + 2 * k + 16)));
   }
 #endif
   for (; k < pairs; ++k) {
@@ -166,6 +201,12 @@
         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 8), _mm_slli_epi32(low_byte, 8)), _mm_srli_epi32(x, 24)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(context->words + k), swapped);
   }
+#elif defined(KORTAB_SHA1_NEON)
+  // Four words at a time: the bytes of each reversed, big-endian to native.
+  for (int k = 0; k < 16; k += 4) {
+    const uint8x16_t swapped = vrev32q_u8(vld1q_u8(block->data + 4 * k));
+    vst1q_u32(context->words + k, vreinterpretq_u32_u8(swapped));
+  }
 #else
   for (int k = 0; k < 16; ++k) {
     const unsigned char* bytes = block->data + 4 * k;
